Some helpers here ignore failed GDI and theme calls, and the result is a wrong picture. When the toolbar theme cannot draw a button, the button gets no edge at all; it should get the classic edge for its state. A disabled glyph that has to be embossed should be left out if its mask or brush cannot be had, not painted from something else. A centred label that cannot be measured should be tried in the smaller font, and start at the rectangle's top left corner if that cannot be measured either. The caller's font must come back even when the label font cannot be selected.

The failures that matter here are the ones where drawing carries on with a wrong value. UI_DrawButtonFrame is the clearest case. Once XPTheme_ActiveWith returns a record, the function calls DrawThemeBackground if the pointer is set, drops its HRESULT and returns. If the call fails, or the pointer is null, the button has no edge, so a pressed or hot button without a glyph looks like an idle one. The header promises the theme's button when themes are on and a classic edge otherwise, and the classic path already sits right below the return.

So I return only when the theme call is made and SUCCEEDED holds; in the other cases control falls through to the classic path. Take a pressed button whose theme call returns E_HANDLE: today the function returns with no edge, and afterwards the button gets the sunken edge. With S_OK the function still returns straight after the theme call. The fallback also suits checked buttons, because the comment below says that BF_MIDDLE is left out for them and the checkerboard therefore survives. A theme that fails halfway may leave some pixels behind, and the classic edge then simply goes over them.

UiDraw_Embossed creates a memory DC and a bitmap and checks neither. The bad case is a DC without the bitmap: SelectObject fails, the DC keeps whatever bitmap it had, and the mask is drawn into and read from that instead of a w by h bitmap. What then reaches the button is not the glyph's shape. I return early if either creation fails, and delete the DC when only the bitmap is missing, so the failure path leaks nothing. I considered drawing the normal image instead, but a disabled button that looks enabled is more misleading than one without a glyph.

I do not test the result of selecting the new bitmap. A memory DC may have no earlier bitmap to report, depending on how the platform layer sets it up, and a null result would then be ambiguous. Checking the two created handles avoids that question. UiDraw_MaskInBrush has a related gap: with a null brush the selection fails, and BitBlt paints with the brush the caller happened to leave in the DC. Skipping that one layer is enough, since each layer is drawn by its own call.

In UI_DrawCenteredText, size starts at zero and both results of GetTextExtentPoint32W are ignored. In a rectangle at the origin, 100 wide and 20 high, a failed call that leaves size untouched gives x = 50 and y = 10, so the label starts in the middle and may lose its end to clipping. If the label font measures 120 by 14 and only the second measurement fails, the old size stays and x becomes -10, which can cut off the start of a text that is by then drawn in the smaller font.

I let the rectangle's own size stand in for a failed measurement. For the same rectangle that is 100 by 20, and 100 is more than 98, so the existing width test moves on to the smaller font without a new branch. If that font measures 40 by 12, the label is centred at x = 30 and y = 4; if it cannot be measured either, x and y are both 0. An empty text is exempt, because it has nothing to place and should not change fonts over a failed call.

The same function can also lose the caller's font. If selecting the label font fails, old is null. A later successful selection of the smaller font returns the caller's font, but that result is discarded, so nothing is left to restore. Keeping it when old is still null closes the gap, and when the first selection works, old is left alone.

Tests can pin the theme case by putting a hand-filled record in force with XPTheme_SetInForce, whose DrawThemeBackground returns E_FAIL, and comparing the pixels with an unthemed pressed button. A companion check with S_OK should show that no classic edge appears. The allocation failures are harder to provoke and probably need a hook in the platform layer. No signature changes, so callers compile as before.

@@ -27,6 +27,8 @@
 
 // Draws the image's shape (its mask) in the brush at (x, y).
 void UiDraw_MaskInBrush(HDC dc, HDC mask, int x, int y, int w, int h, HBRUSH brush) {
+  // Without a brush the blit would paint in whatever brush the caller has selected.
+  if (!brush) return;
   HGDIOBJ old = SelectObject(dc, brush);
   BitBlt(dc, x, y, w, h, mask, 0, 0, kUiDrawRopMaskPattern);
   SelectObject(dc, old);
@@ -35,8 +37,15 @@
 void UiDraw_Embossed(HDC dc, HIMAGELIST list, int image, int x, int y) {
   int w = 0, h = 0;
   if (!ImageList_GetIconSize(list, &w, &h) || w <= 0 || h <= 0) return;
+  // Without its own bitmap the mask would not hold the image's shape, so the glyph is left out
+  // rather than drawn wrongly.
   HDC mask = CreateCompatibleDC(dc);
+  if (!mask) return;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+  if (!bitmap) {
+    DeleteDC(mask);
+    return;
+  }
   HGDIOBJ old = SelectObject(mask, bitmap);
   // White means "keep the destination" to the raster operation, so the bitmap must not start with
   // undefined pixels.
@@ -60,6 +69,16 @@
   if (right <= left || bottom <= top) return;
   RECT r{left, top, right, bottom};
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The text's size in the selected font. When it cannot be measured, the rectangle's own size stands
+// in: it counts as too wide for the label font, and centring it gives the top left corner instead
+// of a text that starts in the middle.
+SIZE UiDraw_TextSize(HDC dc, LPCWSTR text, int length, const RECT* rect) {
+  SIZE size{};
+  // An empty text has nothing to place, so a failure does not matter there.
+  if (GetTextExtentPoint32W(dc, text, length, &size) || length == 0) return size;
+  return SIZE{rect->right - rect->left, rect->bottom - rect->top};
 }
 }  // namespace
 
@@ -98,13 +117,14 @@
 void UI_DrawCenteredText(HDC dc, LPCWSTR text, const RECT* rect) {
   const int length = text ? lstrlenW(text) : 0;
   HGDIOBJ old = SelectObject(dc, KvGetUIFont(kUiDrawLabelFont));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text ? text : u"", length, &size);
+  SIZE size = UiDraw_TextSize(dc, text ? text : u"", length, rect);
   // One pixel is spared on either side: in a rectangle 60 wide, a text of 59 already takes the
   // smaller font.
   if (size.cx > rect->right - rect->left - 2) {
-    SelectObject(dc, KvGetUIFont(kUiDrawSmallLabelFont));
-    GetTextExtentPoint32W(dc, text ? text : u"", length, &size);
+    HGDIOBJ previous = SelectObject(dc, KvGetUIFont(kUiDrawSmallLabelFont));
+    // If the label font could not be selected, it is this call that replaces the caller's font.
+    if (!old) old = previous;
+    size = UiDraw_TextSize(dc, text ? text : u"", length, rect);
   }
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   const int x = rect->left + (rect->right - rect->left - size.cx) / 2;
@@ -128,10 +148,12 @@
 
 void UI_DrawButtonFrame(HDC dc, const RECT* rect, BOOL enabled, BOOL hot, BOOL pressed, BOOL checked) {
   if (tKVXPTHEME* theme = XPTheme_ActiveWith(KVTHEME_TOOLBAR)) {
-    if (theme->DrawThemeBackground)
-      theme->DrawThemeBackground(theme->themes[KVTHEME_TOOLBAR], dc, kUiDrawThemeButtonPart,
-                                 UI_ButtonThemeState(enabled, hot, pressed, checked), rect, nullptr);
-    return;
+    // When the theme cannot draw the button, the classic edge below stands in, so that the state
+    // still shows.
+    if (theme->DrawThemeBackground &&
+        SUCCEEDED(theme->DrawThemeBackground(theme->themes[KVTHEME_TOOLBAR], dc, kUiDrawThemeButtonPart,
+                                             UI_ButtonThemeState(enabled, hot, pressed, checked), rect, nullptr)))
+      return;
   }
   RECT r = *rect;
   // A checked button leaves out BF_MIDDLE, which would paint over the checkerboard
